Text expressions take operators from inside quoted texts. A quoted plus sign on its own or at the head of an expression, such as "+" + "B", is treated as a join and yields stray quotes. A quoted text containing TRIM( is treated as a call, so "TRIM(RED" has no value at all. Field contents reach these expressions as quoted texts, so ordinary data can spoil a formula result.

Where the double quotes of an expression pair up, a plus sign or TRIM( inside a quoted text should be plain text. An expression with an unclosed or nested TRIM( call should stay invalid.

Both searches in this code look for characters without asking whether those characters are quoted. JoinQuotedTexts takes the first occurrence of quote, plus, quote as a join, although the first of those quotes may open a text instead of closing one. EvalTextConcat takes the first TRIM( in the upper-cased text as a call. The loop that looks for the closing parenthesis does track quotes, but it starts with quoted set to false right after the TRIM(, which is wrong when that TRIM( itself stands inside a quoted text.

The expression "+" shows the first fault. The match is at position 0, so left is a single quote character and right is also a single quote character. Neither is a complete quoted text, so both survive unquoting, and the result is two quote characters instead of a plus sign. With "+"+"B" the same false match at position 0 splits the first text in the middle. When the search accepts only a quote that closes a text, the match moves to position 2, left becomes "+", right becomes "B", and the result is +B.

The expression "TRIM(RED" shows the second fault. The call is found at position 1, no closing parenthesis follows, and the function returns an empty text with valid set to false. The right answer is the text TRIM(RED with valid left true. FormulaScanner.cpp and BodyFormula.cpp call EvalTextConcat without the valid argument, so they receive only an empty text and cannot tell that anything went wrong.

One question settles both cases: is the number of double quotes before a position odd? If it is, the position lies inside a quoted text or on the quote that closes it. A doubled quote counts twice, so the convention Quote follows needs no special handling. FindQuotedPlus keeps a match only when the count is odd, and FindTrimCall keeps one only when it is even. I prefer this to a single new scanner for everything, because Big5Find still does the TRIM( search and still refuses a match that begins on a trail byte. Counting from the start for each candidate is quadratic at worst, which should not matter for formula-sized texts.

The count means little when the total number of quotes is odd. In "5""+"A" the first text ends in a stray quote that was not doubled, and a strict count would put the plus sign inside a text. Today that expression joins to 5"A, which is the sensible reading. Both searches therefore accept the first match when the total is odd, as they do now. An even number of stray quotes cannot be recognised this way, and such a text may no longer be joined. Callers probably double the quotes of field values, but that still has to be checked.

Nested calls need their own condition. Today TRIM(TRIM("A")) becomes invalid only indirectly: the first pass encloses the inner TRIM( in quotes, and the second pass finds it there and sees no closing parenthesis outside quotes. Once quoted calls are skipped, that leftover would come back as a valid but meaningless text. So I check the part between the parentheses for an unquoted TRIM( and reject it in the same branch as a missing parenthesis. A quoted one is allowed, so TRIM("TRIM(") now gives TRIM( instead of being invalid.

The limits on the number of passes stay. With paired quotes, every replaced call leaves a quoted text that is not searched for calls again, so the TRIM( loop ends by itself. With an odd number of quotes the plain search can still find a TRIM( that an earlier pass has just quoted, and the limit remains useful there.

Tests should pin "+" giving +, "+"+"B" giving +B, and "a""+""b" giving a"+"b. For calls they should cover "TRIM(RED" as valid text, "TRIM(x"+TRIM("A ") giving TRIM(xA, and TRIM("A" and TRIM(TRIM("A")) as invalid. "A"+"+"+"B" already gives A+B and belongs there as a guard, together with "5""+"A" for the odd count.

@@ -4,6 +4,8 @@
 #include "common/text/TextOperations.h"
 #include "platform/text/Big5.h"
 #include "platform/text/Trim.h"
+
+#include <algorithm>
 
 namespace vyr {
 
@@ -18,6 +20,32 @@
 
 std::string ConcatUnquoted(const std::string& text) { return IsQuoted(text) ? UnquoteCsvValue(text) : text; }
 
+// Whether an odd number of double quotes stands before pos: pos then lies
+// inside a quoted text or on the quote closing it. A doubled quote counts twice.
+bool IsInQuotes(const std::string& text, std::size_t pos) {
+  return std::count(text.data(), text.data() + pos, '"') % 2 != 0;
+}
+
+// The next plus sign between two quoted texts, as the position of the quote
+// closing the left one. With an odd number of quotes in the text, inside and
+// outside cannot be told apart and the first match counts.
+std::size_t FindQuotedPlus(const std::string& text, std::size_t from) {
+  const bool paired = !IsInQuotes(text, text.size());
+  std::size_t plus = text.find("\"+\"", from);
+  while (paired && plus != std::string::npos && !IsInQuotes(text, plus)) plus = text.find("\"+\"", plus + 1);
+  return plus;
+}
+
+// The first TRIM( outside quotes; an odd number of quotes is treated as in
+// FindQuotedPlus.
+std::size_t FindTrimCall(const std::string& text) {
+  const bool paired = !IsInQuotes(text, text.size());
+  const std::string upper = Big5UpperCase(text);
+  std::size_t call = Big5Find(upper, "TRIM(");
+  while (paired && call != std::string::npos && IsInQuotes(text, call)) call = Big5Find(upper, "TRIM(", call + 5);
+  return call;
+}
+
 }  // namespace
 
 std::string JoinQuotedTexts(const std::string& expression) {
@@ -25,10 +53,10 @@
   // Every pass joins one pair; the bound keeps a text whose quotes keep
   // making new pairs from running on.
   for (std::size_t pass = 0; pass <= expression.size(); ++pass) {
-    const std::size_t plus = text.find("\"+\"");
+    const std::size_t plus = FindQuotedPlus(text, 0);
     if (plus == std::string::npos) break;
     const std::string left = text.substr(0, plus + 1);
-    const std::size_t next = text.find("\"+\"", plus + 3);
+    const std::size_t next = FindQuotedPlus(text, plus + 3);
     const std::string right =
         text.substr(plus + 2, next == std::string::npos ? std::string::npos : next + 1 - (plus + 2));
     std::string joined = Quote(ConcatUnquoted(left) + ConcatUnquoted(right));
@@ -42,7 +70,7 @@
   if (valid) *valid = true;
   std::string text = expression;
   for (std::size_t pass = 0;; ++pass) {
-    const std::size_t call = Big5Find(Big5UpperCase(text), "TRIM(");
+    const std::size_t call = FindTrimCall(text);
     if (call == std::string::npos) break;
     std::size_t close = std::string::npos;
     bool quoted = false;
@@ -53,9 +81,11 @@
         break;
       }
     }
-    // A TRIM( without its closing parenthesis has no value; a text whose
-    // calls keep reappearing is given up on likewise.
-    if (close == std::string::npos || pass > expression.size()) {
+    // A TRIM( without its closing parenthesis has no value, nor has one with
+    // another call between its parentheses; a text whose calls keep
+    // reappearing is given up on likewise.
+    if (close == std::string::npos || pass > expression.size() ||
+        FindTrimCall(text.substr(call + 5, close - call - 5)) != std::string::npos) {
       if (valid) *valid = false;
       return {};
     }
